The stand-in file chooser portal keeps a dialog's request queued after the dialog is gone. If the program closes a dialog, or exits with one open, the next `answer()` for that title takes the dead request, and a live dialog with the same title gets no path.

A program should be able to call `Close` on the handle it was given, as with the desktop's portal, and get an error when no request waits there. Requests closed this way, or whose program has left the bus, should no longer be answered: `answer()` should wait for a live dialog or return nothing at its limit.

The queue only knows two events today: `on_call()` adds a request, and `answer()` takes one out by its title. Nothing else removes an entry, so a request outlives the dialog it stands for. Since `answer()` prefers the older of two requests with the same title, a dead request does not merely sit there. It wins over the live one.

Take a program with the unique name ":1.42" that opens a dialog titled "Open" with the token "gtk7", closes it, and opens it again with the token "gtk8". Both requests are queued. `answer("Open", ...)` takes the first and sends the Response from /org/freedesktop/portal/desktop/request/1_42/gtk7, where probably nobody listens any more. The test gets a `Request` back and believes that the dialog was answered, while the dialog behind gtk8 still waits. With the first request withdrawn, the same call finds gtk8 and the path reaches the open dialog.

The second route to the same problem is a program that goes away. If ":1.42" exits with a "Save" dialog open and the test starts the program again, the new process connects under another name, say ":1.57". Today its "Save" request queues behind the one from ":1.42", and the Response is addressed to a name that has left the bus. A process that crashes cannot close anything, so handling `Close` alone would leave this case broken. I need both.

For the first case, the program has to be able to say that it is done. The portal's protocol has a call for that: `Close` on the interface org.freedesktop.portal.Request, sent to the handle's path. GTK probably makes this call when the program hides a dialog that has not been answered. In `start()` the portal exports one object, at `kPath`, and the handle that `on_call()` returns is only a string with no object behind it. A `Close` sent there therefore has no receiver and leaves the queue as it was.

The obvious way is to register one object per request. Each registration yields an id, though, and that id has to be kept so that the object can be unregistered when the request is answered or closed. `Request` has no field for it, and widening that struct would put bookkeeping into what a test receives. GDBus offers a better fit in `g_dbus_connection_register_subtree`, which serves all direct children of one path. A handle is the caller's path plus a token, so one subtree per caller covers every request that this caller makes, and there is no id to track per request.

That needs the caller's part of the path by itself, so I split `request_path()`: `caller_path()` gives /org/freedesktop/portal/desktop/request/1_42 for ":1.42", and `request_path()` appends the token. The resulting handles are the same as before, which matters because the caller works out that path for itself.

The subtree is registered with the flag that dispatches to nodes it does not enumerate. The alternative is to list the tokens of the waiting requests on each call, which means reading the queue under the lock merely to decide whether the object exists, and then reading it again to remove the entry. With the flag, every child path accepts `Close`, and `on_call()` decides in one step under `mutex_`. If it finds a request with that handle, it removes it and replies with success. Otherwise it returns an error of the unknown object kind. Closing a request that `answer()` has already taken therefore fails.

Registration happens in `on_call()`, before the reply that carries the handle, so the object is there by the time the caller reads the reply. From a caller's second request on, the registration fails because the path is already exported, and that is the outcome I want, so the result is ignored. `on_call()` runs with the portal's context as the thread default, so `Close` is dispatched on the same thread. That gives a useful guarantee: the request is pushed onto the queue before the same thread can handle a `Close` for it, even though the reply goes out first.

For the second case I subscribe to `NameOwnerChanged` from the bus, in `start()` while the portal's context is pushed, so this callback also runs on the portal's thread. When the new owner is empty, the name has left the bus, and every request whose `sender` equals it is removed. Well-known names also come through this signal, but `sender` holds a unique name, so they match nothing. One subscription for all names is simpler than one per caller and needs no state.

Both removals are the same operation on a different string of `Request`, so a small helper, `withdraw()`, takes a pointer to the member to compare, locks the mutex and erases the matches. It returns whether anything was removed, which only the `Close` branch needs. There is no reason to notify `arrived_` on a withdrawal, because the condition in `answer()` can only turn true when a request arrives.

The waiting code in `answer()` already copes with a request that disappears. The condition is evaluated under the lock, and `titled()` is called again while the same lock is held, so the entry it finds cannot be withdrawn in between. If a request arrives and is withdrawn before the waiting thread wakes, the condition is false and the wait continues until `limit`. One race remains by nature: when `answer()` runs before the portal has handled the `Close`, it still takes the request, just as a user may click at the moment a dialog goes away.

Lifetime needs some care, because the subtree and the subscription both hold a plain pointer to the portal. Their callbacks run only when the portal's loop dispatches them, and the destructor joins that thread first. I therefore store no ids for them and let them go with the connection, which is private to this object. The destructor's comment should say so, since it otherwise looks as if only `registration_` exists.

The harness passes `answer()` straight through, so its callers notice one difference: a test that answers a dialog which has already been closed used to get a `Request` and now gets `std::nullopt` after the limit. Tests should pin down that a closed request is skipped in favour of a newer one with the same title, that closing one of two open dialogs leaves the other answerable, and that a caller's disconnection drops its requests but not those of another caller. A further check should send `Close` twice to one handle and expect success, then an error.

@@ -3,8 +3,10 @@
  * dialogs without one on screen. start() connects, registers the object, claims the portal's name
  * and runs a main loop on a thread of its own. Calls reach on_call() there, which replies with a
  * request handle and queues the request. answer() takes a request from the queue by its title and
- * sends the chosen path as the Response signal. mutex_ guards the queue, and arrived_ wakes an
- * answer() that is waiting.
+ * sends the chosen path as the Response signal. A request also leaves the queue, unanswered, when
+ * the program calls Close on its handle or drops off the bus; the queue thus holds only dialogs
+ * that still wait for a choice. mutex_ guards the queue, and arrived_ wakes an answer() that is
+ * waiting.
  */
 #include "tests/e2e/file_chooser_portal.h"
 
@@ -38,6 +40,35 @@
   </interface>
 </node>)";
 
+// The interface of a request object, which exists at the handle that OpenFile and SaveFile return.
+constexpr const char* kRequestInterface = R"(
+<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
+// The request objects of a caller are served as a subtree that does not list its nodes: on_call()
+// looks in the queue to see whether a request is there. GDBus frees the returned array.
+gchar** list_nodes(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  return g_new0(gchar*, 1);
+}
+
+// Every node below a caller's path has the request interface. The path itself, for which `node` is
+// null, has none. GDBus frees the array and releases the reference in it.
+GDBusInterfaceInfo** describe_node(GDBusConnection*, const gchar*, const gchar*, const gchar* node, gpointer) {
+  if (node == nullptr) return nullptr;
+  // Parsed at the first use and kept until the process ends.
+  static GDBusNodeInfo* const parsed = g_dbus_node_info_new_for_xml(kRequestInterface, nullptr);
+  GDBusInterfaceInfo** interfaces = g_new0(GDBusInterfaceInfo*, 2);
+  interfaces[0] = g_dbus_interface_info_ref(parsed->interfaces[0]);
+  return interfaces;
+}
+
 // An option that is missing or not a boolean reads as false.
 bool lookup_flag(GVariant* options, const char* key) {
   gboolean value = FALSE;
@@ -51,15 +82,29 @@
   return g_variant_lookup(options, key, "&s", &value) && value != nullptr ? value : "";
 }
 
-// The request object's path, as the portal names it: the caller's unique name without its colon
-// and with its dots made underscores, then the caller's token. GTK listens there for the answer
-// before it calls.
+// The path above all request objects of one caller, as the portal names it: the caller's unique
+// name without its colon and with its dots made underscores.
+std::string caller_path(const std::string& sender) {
+  // The sender ":1.42" gives /org/freedesktop/portal/desktop/request/1_42.
+  std::string name = sender.starts_with(':') ? sender.substr(1) : sender;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return std::string(kPath) + "/request/" + name;
+}
+
+// The request object's path: the caller's path, then the caller's token. GTK listens there for the
+// answer before it calls.
 std::string request_path(const std::string& sender, const std::string& token) {
   // The sender ":1.42" with the token "gtk7" gives
   // /org/freedesktop/portal/desktop/request/1_42/gtk7.
-  std::string name = sender.starts_with(':') ? sender.substr(1) : sender;
-  std::replace(name.begin(), name.end(), '.', '_');
-  return std::string(kPath) + "/request/" + name + "/" + token;
+  return caller_path(sender) + "/" + token;
+}
+
+// Takes the requests whose `field` equals `value` out of the queue, so that answer() does not
+// choose a path in a dialog that is gone. Returns false when there was none.
+bool withdraw(std::mutex& mutex, std::deque<FileChooserPortal::Request>& requests,
+              std::string FileChooserPortal::Request::*field, const std::string& value) {
+  std::lock_guard lock(mutex);
+  return std::erase_if(requests, [&](const FileChooserPortal::Request& r) { return r.*field == value; }) > 0;
 }
 
 }  // namespace
@@ -88,6 +133,23 @@
   g_main_context_push_thread_default(portal->context_);
   portal->registration_ = g_dbus_connection_register_object(portal->connection_, kPath, node->interfaces[0], &vtable,
                                                             portal.get(), nullptr, nullptr);
+  // A program that exits or crashes does not close its requests, so they are withdrawn when its
+  // name leaves the bus. This callback, too, is dispatched to the portal's context.
+  g_dbus_connection_signal_subscribe(
+      portal->connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+          gpointer self) {
+        auto* raw = static_cast<FileChooserPortal*>(self);
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // An empty new owner means that the name is gone. Requests hold unique names, so the loss
+        // of a well-known name matches none of them.
+        if (*new_owner == '\0') withdraw(raw->mutex_, raw->requests_, &Request::sender, name);
+      },
+      portal.get(), nullptr);
   g_main_context_pop_thread_default(portal->context_);
   // The registration holds its own reference to the interface description, so the parsed node can
   // go.
@@ -126,7 +188,8 @@
 
 // Also cleans up a portal that start() gave up halfway, hence the test before each release. The
 // thread is joined before the object is unregistered and the connection closed, so no on_call() is
-// still running on them.
+// still running on them. The subscription to the bus and the callers' subtrees of request objects
+// have no ids kept here: their callbacks run only on that thread, and they go with the connection.
 FileChooserPortal::~FileChooserPortal() {
   if (loop_ != nullptr) {
     // Quit from inside the loop, so the quit cannot come before the loop runs.
@@ -145,11 +208,23 @@
   if (context_ != nullptr) g_main_context_unref(context_);
 }
 
-// Runs on the portal's thread for both OpenFile and SaveFile; their arguments have the same types,
-// and Request::method tells them apart.
-void FileChooserPortal::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+// Runs on the portal's thread for OpenFile and SaveFile, and for Close on a request object. The
+// arguments of the first two have the same types, and Request::method tells them apart.
+void FileChooserPortal::on_call(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
+                                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                gpointer self) {
   auto* portal = static_cast<FileChooserPortal*>(self);
+  // Close is sent to the request's own path, which is its handle. It ends the request without a
+  // Response signal. A request that was answered or closed before is no longer there to close.
+  if (g_strcmp0(method, "Close") == 0) {
+    if (withdraw(portal->mutex_, portal->requests_, &Request::handle, path)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                                            "No request is waiting at %s", path);
+    }
+    return;
+  }
   const gchar* parent = nullptr;
   const gchar* title = nullptr;
   GVariant* options = nullptr;
@@ -168,6 +243,21 @@
   // another's.
   request.handle = request_path(sender, token.empty() ? "t" + std::to_string(g_random_int()) : token);
   g_variant_unref(options);
+  // Request objects are dispatched back to on_call(), with the portal as its data.
+  static const GDBusSubtreeVTable request_tree = {
+      &list_nodes, &describe_node,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, gpointer* call_data,
+          gpointer data) -> const GDBusInterfaceVTable* {
+        static const GDBusInterfaceVTable vtable = {&FileChooserPortal::on_call, nullptr, nullptr, {}};
+        *call_data = data;
+        return &vtable;
+      },
+      {}};
+  // Done before the reply, so the object exists once the caller has its handle. One subtree serves
+  // all requests of a caller; from its second request on this call fails, as the path is taken, and
+  // the first registration stays in place.
+  g_dbus_connection_register_subtree(portal->connection_, caller_path(sender).c_str(), &request_tree,
+                                     G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, portal, nullptr, nullptr);
   // The reply goes out before the request is queued. The other way round, answer() could send the
   // Response signal ahead of the handle it belongs to.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.handle.c_str()));
@@ -184,8 +274,9 @@
 }
 
 // Finds the request by title, so dialogs can be answered in an order other than that of their
-// arrival; of two with the same title the older goes first. Returns nothing when none arrives
-// within `limit`. `path` has to be absolute, since g_filename_to_uri accepts no relative one.
+// arrival; of two with the same title the older goes first. A dialog that the program has closed,
+// or whose program has left the bus, is passed over. Returns nothing when no other arrives within
+// `limit`. `path` has to be absolute, since g_filename_to_uri accepts no relative one.
 std::optional<FileChooserPortal::Request> FileChooserPortal::answer(const std::string& title,
                                                                     const std::filesystem::path& path,
                                                                     std::chrono::milliseconds limit) {
@@ -196,7 +287,8 @@
       return std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.title == title; });
     };
     // The condition is tested before the first wait, so a request that is already queued is taken
-    // at once. Requests with other titles stay in the queue.
+    // at once. Requests with other titles stay in the queue. One that arrives and is withdrawn
+    // before this thread wakes leaves the condition false, and the wait goes on.
     if (!arrived_.wait_for(lock, limit, [&] { return titled() != requests_.end(); })) return std::nullopt;
     auto found = titled();
     request = std::move(*found);
